Shared vertex and index buffer space can stay occupied on the device after its last mesh has gone. When meshes are removed, another mesh that shares only one of the freed buffers loses its place, but its old space in the other buffer is never given back. Repeated creation and deletion of objects therefore uses up device memory. The same happens when a mesh gets a new vertex buffer but no index buffer can be made for it. Removal and failed placement should leave no such space behind, even if removal then displaces more meshes, which must be marked for placing again.

RemoveMeshesFromBuffers collects the vertex and index nodes of the meshes it is given, then walks the other placed meshes. Any mesh whose vertexNode or indexNode is among those nodes has its ref reset and buffersLost set. After that, only the nodes collected from the meshes passed in are removed from the manager's lists. The gap is a displaced mesh that has one node in the collected set and its other node outside it. That other node stays alive, and nothing lowers its used count for the space the mesh has just left.

Take mesh A with 100 vertices in vertex node 1 and mesh B with 100 vertices of another format in vertex node 2, both with indices in index node 1. Removing A collects vertex node 1 and index node 1. B loses its ref because of the index node, yet vertex node 2 survives with used at 100 and no mesh in it. B's next placement probably starts at vertex 100 and brings used to 200, and every further round of creating and deleting something like A costs another 100 vertices. The same happens the other way round when a vertex node goes and the index node stays.

The rule I want is that a node goes as soon as any mesh leaves it, and every mesh in a node that goes leaves as well. Both lists therefore have to grow while meshes are displaced, until a pass adds no further node. In the example, displacing B adds vertex node 2 to the set, so it is freed together with the other two, and B is placed afresh with no abandoned range behind it.

One pass over the meshes is not enough for this. Suppose mesh C has no indices, sits in vertex node 2 and comes before B in the walk. When C is examined, the set holds only vertex node 1 and index node 1, so C is kept; then B adds vertex node 2. Without another pass, C would keep a pointer to a node that is about to be destroyed. The loop compares the number of collected nodes before and after each pass: it goes from 2 to 3 in the first pass, so a second pass runs, displaces C, adds nothing, and the loop ends.

Walking every object's frames again for each pass would be wasteful, so I walk once, gather the placed meshes into a vector and repeat only over that, erasing those already displaced. The node sets now grow during the search, which suits a sorted vector poorly, because each late insertion would need its own place in the order. An unordered_set gives the membership test and ignores repeats, and this needs its header. A null indexNode is never inserted, so a mesh without indices can match only through its vertex node.

I considered freeing only the nodes that end up with no mesh at all. That displaces fewer meshes, but a node that still holds C would keep B's abandoned range, and B could leave another one there each time it is displaced. The price of my choice is that a removal can displace meshes it spares today. They get the same buffersLost mark as the others, and RefreshBuffers already places every mesh that lost its place.

AddMeshToBuffers has a related leak. It obtains the vertex node first, and if FindOrMakeIndexNode then returns null it simply returns false. A vertex node created just for that mesh stays in the list with used at 0, and no ref leads to it, so removing a mesh never reaches it unless a later mesh of the same format is placed there first. I drop the node in that case, but only when used is 0, so a node that already holds other meshes is untouched. Asking for the index node first would only move the same problem to a failing vertex node.

A test should place A, B and C as above, remove A, and check that vertex node 2 is gone and that B and C have no ref and have buffersLost set. After a refresh, the used counts should equal what the remaining meshes need, and repeating the cycle should not raise them. A mesh that shares no node with A, directly or through another mesh, should keep its ref. The failed index buffer needs a device that refuses to create one; the vertex node list should then be as long as before the call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "objects/module.h"
 #include "platform/gfx/device.h"
@@ -251,7 +252,12 @@
   IndexBufferNode* indices = nullptr;
   if (!mesh.indexData.empty()) {
     indices = FindOrMakeIndexNode(mesh, separate);
-    if (!indices) return false;
+    if (!indices) {
+      // A vertex node made for this mesh alone holds nothing, and no mesh would lead to it later.
+      if (vertices->used == 0)
+        State().manager.vertexNodes.remove_if([&](const VertexBufferNode& n) { return &n == vertices; });
+      return false;
+    }
   }
   auto ref = std::make_unique<BufferReference>();
   ref->vertexNode = vertices;
@@ -300,26 +306,34 @@
 }
 
 void RemoveMeshesFromBuffers(std::span<MeshRecord* const> meshes) {
-  std::vector<const VertexBufferNode*> vertices;
-  std::vector<const IndexBufferNode*> indices;
-  for (MeshRecord* mesh : meshes) {
-    if (!mesh->buffer.ref) continue;
-    vertices.push_back(mesh->buffer.ref->vertexNode);
-    if (mesh->buffer.ref->indexNode) indices.push_back(mesh->buffer.ref->indexNode);
-    mesh->buffer.ref.reset();
-  }
+  // The nodes to free: every node that a mesh leaves here.
+  std::unordered_set<const VertexBufferNode*> vertices;
+  std::unordered_set<const IndexBufferNode*> indices;
+  auto leave = [&](MeshRecord& mesh) {
+    vertices.insert(mesh.buffer.ref->vertexNode);
+    if (mesh.buffer.ref->indexNode) indices.insert(mesh.buffer.ref->indexNode);
+    mesh.buffer.ref.reset();
+  };
+  for (MeshRecord* mesh : meshes)
+    if (mesh->buffer.ref) leave(*mesh);
   if (vertices.empty()) return;
-  std::sort(vertices.begin(), vertices.end());
-  std::sort(indices.begin(), indices.end());
-  auto freed = [](const auto& nodes, const auto* node) { return std::binary_search(nodes.begin(), nodes.end(), node); };
-  // A node is freed with every mesh in it; the others are placed again before the next draw.
+  std::vector<MeshRecord*> placed;
   ForEachPlacedMesh([&](ObjectRecord&, MeshRecord& other) {
-    if (!other.buffer.ref) return;
-    if (freed(vertices, other.buffer.ref->vertexNode) || freed(indices, other.buffer.ref->indexNode)) {
-      other.buffer.ref.reset();
-      other.buffersLost = 1;
-    }
+    if (other.buffer.ref) placed.push_back(&other);
   });
+  // A node is freed with every mesh in it; the others are placed again before the next draw. A
+  // mesh that loses one node leaves its other node too, which is then freed as well (its space
+  // there would stay used for good), so this goes on until no node is added.
+  for (size_t nodes = 0; nodes != vertices.size() + indices.size();) {
+    nodes = vertices.size() + indices.size();
+    std::erase_if(placed, [&](MeshRecord* other) {
+      const BufferReference& ref = *other->buffer.ref;
+      if (!vertices.contains(ref.vertexNode) && !indices.contains(ref.indexNode)) return false;
+      leave(*other);
+      other->buffersLost = 1;
+      return true;
+    });
+  }
   ObjectManager& m = State().manager;
   // Draw state may still name the buffers: forget them before they go.
   m.cache.streamSource = nullptr;
@@ -328,8 +342,8 @@
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
   }
-  m.vertexNodes.remove_if([&](const VertexBufferNode& n) { return freed(vertices, &n); });
-  if (!indices.empty()) m.indexNodes.remove_if([&](const IndexBufferNode& n) { return freed(indices, &n); });
+  m.vertexNodes.remove_if([&](const VertexBufferNode& n) { return vertices.contains(&n); });
+  if (!indices.empty()) m.indexNodes.remove_if([&](const IndexBufferNode& n) { return indices.contains(&n); });
 }
 
 void RefreshMeshVertices(MeshRecord& mesh) {
